The large-model benchmark compares kova with whole bare CHOLMOD solves, one with the default ordering and one with AMD. When those two differ, the output does not say why. For meshes where both solves gave figures, please also print each ordering's factor terms, its analyse, factorise and solve times, and how the two term counts compare, so that ordering quality can be told apart from solver speed.

The summary's legend explains k/bare and k/AMD as kova's wall time over the bare default solve's and the bare AMD solve's. Both are ratios against a complete solve. If k/bare and k/AMD differ on a mesh, I cannot tell whether one ordering gave a smaller factor, took longer to analyse, or only factorised at another rate. Yet `Row` holds a full `BareSolve` for each ordering, and that struct has separate `analyse`, `factorise` and `solve` seconds as well as `factorTerms`. The figures are there, and they need a table of their own.

I put that table directly after the summary's legend, because it explains two of the ratios defined there, and before kova's own phases. Widening the summary would be the other way, but eight more figures and a ratio would make rows that already carry many columns unreadable. No further solve is needed either, since `bareDefault` and `bareAmd` already belong to each row. I leave `bareThreads` out: the question here is the ordering, and the legend presents that solve as the one with more OpenBLAS threads.

The case to guard is a bare solve that gave no figures. `factorTerms` defaults to 0 in `BareSolve`, so a row whose AMD solve failed would probably still hold 0 there, and the term ratio would divide by zero. A small `Row` member, `HasBothOrderings`, requires both counts to be above zero, and the table passes over any other row. Testing the terms is safer than testing the times, because a very small mesh could print a time that rounds to zero, while a factor always has terms. The test does not depend on how the mesh is numbered, so shuffled and numbered meshes both appear.

Take a mesh whose default ordering gives 1200000 terms and whose AMD ordering gives 1500000. Today the two counts have no place in the summary's legend, and the reader sees only the effect on the whole solve. With the new table the row shows 1200000 and 1500000, each followed by its three times, and 0.800 in the last column, so the default's factor is a fifth smaller. If the AMD count is 0 instead, the row is left out of this table, and no infinite ratio is printed.

The terms are printed as whole numbers in 12 columns, which leaves ample room for large factors while small ones stay exact; a scale in millions would round the small meshes to almost nothing. Anyone who reads this output by the position of its tables will find one more between the summary and kova's phases, but the headings and columns of those two stay as they are. A check should pin down three things: a row with both counts prints nine figures after its label, the ratio is the default's terms over AMD's, and a row with either count at zero is absent.

@@ -112,6 +112,11 @@
   ProcessRun kova, kovaThreads, ccx, skyline;
   bool ccxRun = false, skylineRun = false;
   kova::bench::BareSolve bareDefault, bareAmd, bareThreads;
+  // Whether the bare solves with the default ordering and with AMD both gave their figures: one
+  // that failed leaves its terms at zero.
+  bool HasBothOrderings() const {
+    return bareDefault.factorTerms > 0 && bareAmd.factorTerms > 0;
+  }
   ProcessRun bareDefaultRun;
   std::vector<double> phase;  // read, order, assemble, factorise, solve, write
   ProcessRun kovaFloor, vtk, vtkFloor;
@@ -304,6 +309,24 @@
               "same with %d OpenBLAS threads.\n\n",
               bonusThreads);
 
+  std::printf("The bare solves by ordering (seconds), CHOLMOD's default choice beside AMD alone:\n");
+  std::printf("%-22s %12s %8s %8s %8s %12s %8s %8s %8s %7s\n", "mesh", "terms", "analyse",
+              "factor", "solve", "AMD terms", "analyse", "factor", "solve", "t/AMD");
+  for (const Row& r : rows) {
+    // Without the figures of both solves there is nothing to compare, and the ratio could divide
+    // by zero.
+    if (!r.HasBothOrderings()) continue;
+    const kova::bench::BareSolve& chosen = r.bareDefault;
+    const kova::bench::BareSolve& amd = r.bareAmd;
+    std::printf("%-22s %12.0f %8.3f %8.3f %8.3f %12.0f %8.3f %8.3f %8.3f %7.3f\n",
+                r.label.c_str(), chosen.factorTerms, chosen.analyse, chosen.factorise,
+                chosen.solve, amd.factorTerms, amd.analyse, amd.factorise, amd.solve,
+                chosen.factorTerms / amd.factorTerms);
+  }
+  std::printf("\nterms: the terms of the factor, which the ordering decides; t/AMD: the default "
+              "choice's terms\nover AMD's (below 1: the default choice gave the smaller factor)."
+              "\n\n");
+
   std::printf("kova's phases on the shuffled meshes (in-process, seconds), beside its I/O floor:\n");
   std::printf("%-22s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "mesh", "ANA MB", "LST MB", "read",
               "order", "assem", "factor", "solve", "write", "floor", "rd+wr/fl");
